The riding end-to-end test can pass without evidence that the bot mounted its horse. If one of its two screenshots comes out as a single plain colour, every differing pixel counts as the rider having moved. The second screenshot's width and height are never compared with the first's, and a BMP of another colour depth is decoded as if it were 24-bit. The mount message is also accepted anywhere in the server's record, even before the mode request. The test should fail in each of these cases, and keep its existing limits for a good run.

The last part of this test rests on two kinds of evidence that the bot got onto its horse: a "send SM_HORSE_RIDE" entry in the server's record, and a count of pixels that differ between two screenshots. Both checks are one-sided. They ask whether something happened, but not whether the material they look at could prove it, so a broken run can satisfy them.

The pixel count is the weaker one. It walks x from 300 to 469 and y from 230 to 369, which is 170 by 140 or 23800 pixels, and requires that more than 3000 of them differ. A difference says nothing about which of the two pictures is wrong. The check reads "the rider moved onto its horse", but what it measures is only that the pictures are unlike.

Suppose the first screenshot is entirely black because nothing was drawn, and the second shows the world with no pure black in that area. All 23800 pixels differ, 23800 is greater than 3000, and the expectation passes. With the new lines the first cut-out holds the value 0 throughout, so ShowsSomething returns false and the test fails with the name of the empty picture. The same happens when the second picture is the plain one.

I look for more than one colour inside the rider's area and not in the whole picture. An interface drawn over an empty world would make the whole picture colourful while the part that matters stays plain. Asking for a second colour is also a safe demand on a good run: the bot and its horse are supposed to be in that area in both pictures, over ground, and a figure over ground gives at least two colour values.

An upper limit on the count would be the other obvious way to catch a blank picture. I reject it because the only figure to go on is the 4584 in the existing comment, and that describes one loaded sanitizer run. A limit guessed from it could make a healthy run fail. The lower limit of 3000 stays as it is, and so does the area.

The dimensions are the second gap. The test asserts 1024 and 768 for the first picture, but for the second it compares only the number of pixels. A second picture of 768 by 1024 has the same 786432 pixels, so the size check accepts it, and the loop then indexes it with w0, the width of the other picture. Rows would be sheared and the count would be large for no good reason. Comparing w1 with w0 and h1 with h0 stops the test before any pixel is compared. I keep the size check beside them, since it costs nothing.

The third gap is in ReadPixels. Its comment promises a 24-bit BMP and an empty result for anything unreadable, yet the header's bit count is not looked at. The length condition only asks that the file is not too short. A 32-bit picture of 1024 by 768 with its pixels at offset 54 is 3145782 bytes long, while the 24-bit layout needs 2359350, so it passes and is decoded with three bytes per pixel and the wrong stride.

Reading the two-byte field at offset 28 and returning the empty vector unless it is 24 makes the promise true. The test needs no extra branch for that: w and h are 0 for a picture that was refused, so the assertion of 1024 fails for the first one and the new comparison with w0 fails for the second. The read itself is within bounds, because the function has probably turned away anything shorter than a BMP header by then; the test above it uses offset 22 for four bytes, and 28 lies in the same header.

The record check has an ordering gap. The test finds the position of the client's mode request and holds the walk's steps against it, but then searches for the ride message from the start of the record. A mount sent too early, for example while the client is still walking, would satisfy it. Searching from request onwards closes that. It holds for a good run because the server is started with a stepped clock, so the bot's timed steps run only when the test advances the clock, and the test does that after the client has reported the answer to its request.

For the screenshots I prefer cutting the area out of each picture first and then asking both questions of the cut-outs. The alternative is to put a second and third condition into the existing nested loop, with the index arithmetic repeated for each picture. With CutOut the arithmetic stands once, each picture is indexed with its own width, and ShowsSomething and CountChanged stay trivial. The coordinates move into kRiderArea together with the remark about the pulsing ground ring, which explains why the area stops short of the own character.

Some edge cases need care. CutOut does not check its bounds, so it must run only after the assertions on width, height and size, and those are ASSERT forms that leave the test. CountChanged walks the length of its first argument, which is safe because both cut-outs come from the same area. ShowsSomething on an empty vector returns false without touching the front element, since any_of never calls its predicate there. The two plain-colour checks are EXPECT forms, so a run with a blank picture still checks the change count as well.

What the test should pin down afterwards is a chain: the client's request, then the ride message, then two pictures of one size and the known depth, each showing something in the rider's area, and a clear change between them. It does not prove that the figure is the rider, because a picture of some other colourful scene would still get through. Recognising the figure would need a reference image, which is far more fragile across software drivers than these conditions, so I leave that out. The fixed-width integer types are now used in more places, so I also include their header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -49,8 +50,8 @@
 mark done
 )";
 
-// A 24-bit BMP screenshot's pixels as 0xRRGGBB, rows top-down (empty when
-// unreadable).
+// A 24-bit BMP screenshot's pixels as 0xRRGGBB, rows top-down (empty, with
+// w and h 0, when unreadable or of another colour depth).
 std::vector<uint32_t> ReadPixels(const fs::path& path, int& w, int& h) {
     const std::string b = ReadText(path);
     std::vector<uint32_t> px;
@@ -61,6 +62,10 @@
     std::memcpy(&offset, b.data() + 10, 4);
     std::memcpy(&width, b.data() + 18, 4);
     std::memcpy(&height, b.data() + 22, 4);
+    uint16_t bits = 0;
+    std::memcpy(&bits, b.data() + 28, 2);
+    if (bits != 24)
+        return px;
     const int rows = height < 0 ? -height : height;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     if (width <= 0 || rows <= 0 || offset < 54 || b.size() < static_cast<size_t>(offset) + stride * rows)
@@ -75,6 +80,40 @@
             px[static_cast<size_t>(y * w + x)] = p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16;
     }
     return px;
+}
+
+// A part of a screenshot in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Left of and above the own character (whose ground ring pulses): the bot
+// stands there before its horse and then sits on it.
+constexpr Area kRiderArea = {300, 230, 470, 370};
+
+// The area's pixels, row by row, of a screenshot w pixels wide that holds
+// the whole area.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& px, int w, const Area& area) {
+    std::vector<uint32_t> part;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = px.begin() + y * w;
+        part.insert(part.end(), row + area.left, row + area.right);
+    }
+    return part;
+}
+
+// Whether the pixels hold more than one colour (where nothing was drawn they
+// are all the same).
+bool ShowsSomething(const std::vector<uint32_t>& part) {
+    return std::any_of(part.begin(), part.end(), [&](uint32_t c) { return c != part.front(); });
+}
+
+// How many pixels differ between two cut-outs of the same area.
+size_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i] ? 1 : 0;
+    return changed;
 }
 
 TEST(RidingE2eTest, AModeRequestWaitsForTheWalkAndABotMountsItsHorse) {
@@ -102,7 +141,10 @@
     EXPECT_EQ(record.find("recv CM_MODE_CHANGE", request + 1), std::string::npos) << record;
     EXPECT_NE(record.rfind("recv CM_256"), std::string::npos) << record;
     EXPECT_LT(record.rfind("recv CM_256"), request) << "sent when the walk ended\n" << record;
-    EXPECT_NE(record.find("send SM_HORSE_RIDE"), std::string::npos) << record;
+    // The clock moved only after the answer, so the mount follows the request.
+    EXPECT_NE(record.find("send SM_HORSE_RIDE", request), std::string::npos)
+        << "no mount after the mode request\n"
+        << record;
 
     // The two screenshots: the bot stands beside the horse, then sits on it.
     std::vector<fs::path> files;
@@ -118,16 +160,17 @@
     const std::vector<uint32_t> after = ReadPixels(files[1], w1, h1);
     ASSERT_EQ(w0, 1024);
     ASSERT_EQ(h0, 768);
+    ASSERT_EQ(w1, w0);
+    ASSERT_EQ(h1, h0);
     ASSERT_EQ(before.size(), after.size());
-    // Left of and above the own character (whose ground ring pulses) the
-    // bot stood before its horse and now sits on it: much of that area changed
-    // (a loaded sanitizer run's rider was seen with 4584).
-    size_t changed = 0;
-    for (int y = 230; y < 370; ++y)
-        for (int x = 300; x < 470; ++x)
-            changed +=
-                before[static_cast<size_t>(y * w0 + x)] != after[static_cast<size_t>(y * w0 + x)] ? 1 : 0;
-    EXPECT_GT(changed, 3000u) << "the rider moved onto its horse";
+    const std::vector<uint32_t> stood = CutOut(before, w0, kRiderArea);
+    const std::vector<uint32_t> sits = CutOut(after, w1, kRiderArea);
+    // A plain picture would differ from a drawn one without any rider.
+    EXPECT_TRUE(ShowsSomething(stood)) << "nothing drawn in " << files[0];
+    EXPECT_TRUE(ShowsSomething(sits)) << "nothing drawn in " << files[1];
+    // Much of the area changed (a loaded sanitizer run's rider was seen with
+    // 4584).
+    EXPECT_GT(CountChanged(stood, sits), 3000u) << "the rider moved onto its horse";
 
     client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
